The mapped-port tests claim that everything is written before a running relay is woken, but they read the table and both kinds of lists only after the whole operation returns. A signal sent too early would therefore go unnoticed, and a real relay would read stale settings. The tests should check what a relay finds at the moment its event is set: when its port is enabled again, stopped, switched, given other candidates or changed in its settings. The first start should likewise check the entry as the launched relay finds it. Existing checks stay.

The comment at the top of the tests says that the read-backs show that everything is written before the relay starts or is woken. Half of that is supported: whileStarting runs inside a launch, so a test can look at the memory as a just-launched relay would. Nothing comparable exists for the wake-up. SetAndClosePortEvent only pushes the port text onto signalled, and from that vector a test learns that a signal happened, but not what the relay would have read when it happened.

This matters because the order is part of the contract between the two programs. The port-server and fail-over headers both say that the manager sets the port's event after each change. A relay that wakes before the write reads the old settings, and if no further signal comes, it probably keeps them until the next change.

The clearest case is the test about changes reaching the running relay once. Its comment concludes that a signal is only sent once the change is in the mapping, because each step reads the settings afterwards. That conclusion does not follow. step.change() returns after both the write and the signal, so Published(9800) gives the same text whichever of the two came first.

Take the step where the password changes from p to q, and suppose the manager signalled before writing. Under the present lines signalled has one element and Published(9800) returns "proxy||H:u:q@a:1" after the call, so both checks pass. If the settings are read inside the signal instead, the text is still "proxy||H:u:p@a:1". Comparing that with the step's expected text fails, which is exactly what the test promises to catch.

The test named EnablingWritesTheEntryThenStartsTheRelay has the same weakness on the launch side. It checks inUse, port, server and enabled after SetPortEnabled returns, so the "then" in its name is not tested. On the stop, it checks that enabled is 0 at the end, but a relay woken while enabled is still 1 would see no reason to finish.

The natural remedy is a second callback in FakeRelays, shaped like whileStarting, that runs inside SetAndClosePortEvent. I call it whileSignalling and pass it the port text, because one switch can signal several ports and the callback has to know whose settings to read. It runs after the text is pushed onto signalled, so existing checks on that vector are unaffected, and an empty callback does nothing.

An alternative is to let FakeRelays hold pointers to the table and the server mapping and take a snapshot at every signal. I prefer not to do that. The fake would then need to know the memory layout and the entry of each port, while the tests already have ListFor, Published and PublishedChoice for that. Another alternative is to log writes and signals in one sequence, but the writes are plain memory stores that no fake sees.

In the enabling test, two copies of the entry are enough. atStart is taken inside the launch and should show inUse 1, port 9800, the server "10.0.0.5:3128" and enabled 1. atSignal is taken inside each signal. After the second enable it should show the same server with enabled 1, and after the stop it should show enabled 0. Because the previous signal left a 1 there, the 0 can only come from a signal sent after the entry was changed.

For the stop I check only enabled at the signal, not whether inUse is already 0 or whether the login has already been wiped. The enabled word is what tells a relay to end, according to the comment on PortEntry. The rest is covered by the state after the call, and pinning its order would demand more than the relay needs.

In the candidates test, the read inside the signal goes into a vector, seenAtSignal, and is compared with as many copies of step.list as the step has signals. For the step that stores "d:4" on a stopped port, signalled is empty, so the expected vector is empty too. A signal that should not occur and a signal that comes too early therefore both fail the comparison. The vector lives outside the loop because the callback stays installed when port 9801 is started afterwards, and it must not refer to a variable that no longer exists.

In the test of changes I use the same comparison with step.signals copies of step.published. I also keep the server of entry 0 as seen at the latest signal and compare it with the row's address. The port-server header explains why this is worth checking: a relay ignores a list whose first server is not the entry's server, and carries bytes as before. For the final switch to b:2, a correct server list beside an entry that still says a:1 would leave the relay without its login settings.

That observation leads to one further case. The entry, the fail-over list and the server settings are stored separately, while one signal announces all of them, so I want a test that reads the three together for two ports. When both ports are switched to b:2 with c:3 and d:4, port 9800 has fail-over on and should find "9800 b:2 on:c:3,d:4 0 bytes||H:b:2,H:c:3,H:d:4". Port 9801 has it off and should find "9801 b:2 none 0 bytes||H:b:2". The remaining steps cover new candidates, fail-over turned off, a rename that signals nothing, and a choice to rotate followed by another switch.

I keep both ports in that test passing bytes through, with plain HTTP servers. What the fail-over list holds for a port that answers as a proxy is a separate rule, and mixing it in would blur what a failure means. If a port has no entry at the signal, the callback records "no entry" rather than indexing the table with NoPortEntry, so a fault appears as a readable mismatch.

The two comments that make the claim need mending along with the checks. The opening one should name both callbacks and limit its statement to what is read there, and the one in the test of changes should explain that the read inside the signal carries the proof. The existing checks remain, since the state after the call is still worth pinning. The new expectations rest on the order that the headers state, so they should pass with the manager as it stands.

@@ -3,9 +3,9 @@
  * table. Each operation on a MappedPortList row writes that port's SharedPortTable entry, then its
  * fail-over list and port-server settings behind the entries. It then either launches a relay or
  * sets the relay's event through RelayHost. FakeRelays records the launches and signals.
- * ReadFailoverList and ReadPortServers read back what a relay would see, including from
- * whileStarting during a launch, which shows that everything is written before the relay starts or
- * is woken.
+ * ReadFailoverList and ReadPortServers read back what a relay would see. Tests also read from
+ * whileStarting during a launch and from whileSignalling as an event is set, which shows that what
+ * they read there is written before the relay starts or is woken.
  */
 #include "manager/ports/mapped_ports.h"
 
@@ -32,7 +32,12 @@
         opened = eventName;
         return running.count(eventName) != 0;
     }
-    void SetAndClosePortEvent() override { signalled.push_back(Short(opened)); }
+    // whileSignalling runs as the event is set, so the table is seen as the woken relay would see
+    // it. A write that comes after the signal is not there yet.
+    void SetAndClosePortEvent() override {
+        signalled.push_back(Short(opened));
+        if (whileSignalling) whileSignalling(signalled.back());
+    }
     void ClosePortEvent() override {}
     // whileStarting runs before the relay gets its event, so the table is seen as a just-launched
     // relay would see it. With slowStart only the process is marked as living, and RelayRuns stays
@@ -80,6 +85,9 @@
     bool slowStart = false;
     // Runs inside each launch: the window may serve other calls meanwhile.
     std::function<void()> whileStarting;
+    // Runs inside each signal, with the text of the port signalled: one
+    // operation may signal several ports.
+    std::function<void(const std::string&)> whileSignalling;
     // Ports whose launched process lives, filled only in slowStart mode and keyed by the parsed
     // number.
     std::set<int> living;
@@ -168,6 +176,11 @@
     // first start sets no event because the relay creates it; a second enable while it runs only
     // sets the event, and disabling clears inUse and enabled.
     Add("Web", "9800x", "Disabled", "10.0.0.5:3128");
+    // Copies of the entry taken inside the launch and inside the latest signal: what the relay
+    // finds when it starts and when it is woken.
+    PortEntry atStart = {}, atSignal = {};
+    relays.whileStarting = [&] { atStart = table.ports[0]; };
+    relays.whileSignalling = [&](const std::string&) { atSignal = table.ports[0]; };
     SetPortEnabled(&list, 0, 1, view, &relays);
     EXPECT_EQ(relays.started, std::vector<std::string>{"9800x"});
     EXPECT_TRUE(relays.signalled.empty());  // the relay creates its event itself
@@ -175,15 +188,22 @@
     EXPECT_EQ(table.ports[0].port, 9800);
     EXPECT_STREQ(table.ports[0].server, "10.0.0.5:3128");
     EXPECT_EQ(table.ports[0].enabled, 1);
+    EXPECT_EQ(atStart.inUse, 1);
+    EXPECT_EQ(atStart.port, 9800);
+    EXPECT_STREQ(atStart.server, "10.0.0.5:3128");
+    EXPECT_EQ(atStart.enabled, 1);
 
     // Again while it runs: only the event is set.
     SetPortEnabled(&list, 0, 1, view, &relays);
     EXPECT_EQ(relays.started.size(), 1u);
     EXPECT_EQ(relays.signalled, std::vector<std::string>{"9800x"});
+    EXPECT_STREQ(atSignal.server, "10.0.0.5:3128");
+    EXPECT_EQ(atSignal.enabled, 1);
 
     SetPortEnabled(&list, 0, 0, view, &relays);
     EXPECT_EQ(table.ports[0].inUse, 0);
     EXPECT_EQ(table.ports[0].enabled, 0);
+    EXPECT_EQ(atSignal.enabled, 0) << "the relay is woken to find that it is to end";
 }
 
 TEST_F(MappedPortsTest, DisablingAStoppedPortDoesNothing) {
@@ -556,12 +576,17 @@
         {"none left", 0, {}, {"9800"}, "on:"},
         {"a stopped port keeps them for its start", 1, {"d:4"}, {}, "on:"},
     };
+    // The running port's list as its relay finds it inside each signal.
+    std::vector<std::string> seenAtSignal;
+    relays.whileSignalling = [&](const std::string&) { seenAtSignal.push_back(ListFor(memory, 0, 9800)); };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         relays.signalled.clear();
+        seenAtSignal.clear();
         SetPortServers(&list, step.row, list.rows[step.row].server, Servers(step.candidates), view, &relays);
         EXPECT_EQ(Addresses(list.rows[step.row].candidates), std::vector<std::string>(step.candidates.begin(), step.candidates.end()));
         EXPECT_EQ(relays.signalled, step.signalled);
+        EXPECT_EQ(seenAtSignal, std::vector<std::string>(step.signalled.size(), step.list));
         EXPECT_EQ(ListFor(memory, 0, 9800), step.list);
     }
     SetPortEnabled(&list, 1, 1, view, &relays);
@@ -769,8 +794,8 @@
 // is written; what changes nothing signals nothing.
 TEST_F(PortServersTest, ChangesReachTheRunningRelayOnceAndOnlyWhenTheyChangeSomething) {
     // Port 9800 runs with fail-over on. Each step counts the signals it causes and reads the
-    // settings afterwards, so a signal is only ever sent once the change is already in the
-    // mapping.
+    // settings twice: inside the signal, as the woken relay does, and after the call. The read
+    // inside the signal shows that the change is already in the mapping when the signal is sent.
     Add("Web", "9800", "Disabled", "a:1");
     list.rows[0].failover = 1;
     SetPortEnabled(&list, 0, 1, view, &relays);
@@ -806,12 +831,82 @@
         {"a switch", [&] { SwitchSelectedPorts(&list, {0}, Server("b:2"), Either({}), view, &relays); }, 1,
          "proxy|bob:pw|H:b:2"},
     };
+    std::vector<std::string> seenAtSignal;
+    // The entry's server at the latest signal. The relay ignores settings whose first server is
+    // another one, so the entry must be written by then too.
+    std::string serverAtSignal = table.ports[0].server;
+    relays.whileSignalling = [&](const std::string&) {
+        seenAtSignal.push_back(Published(9800));
+        serverAtSignal = table.ports[0].server;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         relays.signalled.clear();
+        seenAtSignal.clear();
         step.change();
         EXPECT_EQ((int)relays.signalled.size(), step.signals);
+        EXPECT_EQ(seenAtSignal, std::vector<std::string>(step.signals, step.published));
+        EXPECT_EQ(serverAtSignal, list.rows[0].server.address);
         EXPECT_EQ(Published(9800), step.published);
+    }
+}
+
+// The entry, the fail-over list and the servers are stored apart, and one
+// signal announces them all: inside the signal, the relay of the port must
+// already find all three as the change leaves them.
+TEST_F(PortServersTest, AWokenRelayFindsItsEntryItsListAndItsServersOfTheSameChange) {
+    // Port 9800 has fail-over on and port 9801 has it off; both pass bytes through. Each signal
+    // records "port server list choice settings" for the port signalled.
+    Add("First", "9800", "Disabled", "a:1");
+    Add("Second", "9801", "Disabled", "a:1");
+    list.rows[0].failover = 1;
+    for (int row : {0, 1}) SetPortEnabled(&list, row, 1, view, &relays);
+    std::vector<std::string> seenAtSignal;
+    relays.whileSignalling = [&](const std::string& portText) {
+        int port = std::atoi(portText.c_str());
+        int entry = FindPortEntry(&table, port);
+        if (entry == NoPortEntry) {
+            seenAtSignal.push_back(portText + " no entry");
+            return;
+        }
+        seenAtSignal.push_back(portText + " " + table.ports[entry].server + " " + ListFor(memory, entry, port) + " " +
+                               std::to_string(PublishedChoice(port)) + " " + Published(port));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> seen;  // one text for each signal, in order
+    };
+    // The choice is 0 for Stay and 2 for Rotate. Rotate takes candidates although fail-over is
+    // off, so port 9801 has a list from then on.
+    const Step steps[] = {
+        {"a switch of both",
+         [&] { SwitchSelectedPorts(&list, {0, 1}, Server("b:2"), Either(Servers({"c:3", "d:4"})), view, &relays); },
+         {"9800 b:2 on:c:3,d:4 0 bytes||H:b:2,H:c:3,H:d:4", "9801 b:2 none 0 bytes||H:b:2"}},
+        {"other candidates",
+         [&] { SetPortServers(&list, 0, list.rows[0].server, Servers({"e:5"}), view, &relays); },
+         {"9800 b:2 on:e:5 0 bytes||H:b:2,H:e:5"}},
+        {"fail-over turned off",
+         [&] { EditMappedPort(&list, 0, PortEdit{"First", "9800", 0, {}, 0, {}}, view, &relays); },
+         {"9800 b:2 none 0 bytes||H:b:2"}},
+        {"a new name only",
+         [&] { EditMappedPort(&list, 0, PortEdit{"Renamed", "9800", 0, {}, 0, {}}, view, &relays); },
+         {}},
+        {"a choice that takes candidates",
+         [&] {
+             EditMappedPort(&list, 1, PortEdit{"Second", "9801", 0, Servers({"c:3"}), 0, {}, ChoiceRotate}, view,
+                            &relays);
+         },
+         {"9801 b:2 on:c:3 2 bytes||H:b:2,H:c:3"}},
+        {"a switch of the rotating port",
+         [&] { SwitchSelectedPorts(&list, {1}, Server("g:7"), Either(Servers({"h:8"})), view, &relays); },
+         {"9801 g:7 on:h:8 2 bytes||H:g:7,H:h:8"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        seenAtSignal.clear();
+        step.change();
+        EXPECT_EQ(seenAtSignal, step.seen);
     }
 }
 
